The frame-time overlay shows only the current frame and a smoothed value. A single slow frame is therefore on screen for one frame and then gone, so stutter is hard to catch by eye. Once 120 frames have been measured, please add a further overlay line with the worst frame time of the last 120 frames and the number of them below 30 fps, coloured like the existing lines. Creating the default render context, as a device reset does, or changing the present size should start the measurement over, without counting the interrupted frame. The two existing lines should stay as they are.

FrameTimeOverlay measures dt, the time since the previous overlay call, and prints two lines: dt itself and mf32_SmoothedFrameTime. Both follow the present closely. The first line is replaced on every frame. The second takes over any jump of more than 10 ms at once and blends in smaller changes, so neither keeps a slow frame for long enough to be read.

Take a steady 16 ms per frame with one frame of 50 ms. On that frame dt is 50 ms, and the jump of 34 ms exceeds the 0.01f limit, so both lines show 50.00 ms and 20 fps in red. On the next frame dt is 16 ms again, the difference is again 34 ms, and the smoothed value goes straight back to 16 ms. The hitch has been visible for exactly one frame.

A milder spike fares no better. With a smoothed value of 16 ms, a frame of 25 ms differs by 9 ms, so it is blended: 0.95 * 16 + 0.05 * 25 gives 16.45 ms. The second line barely moves, and the first shows 25.00 ms for a single frame. What is missing is some memory of recent frames.

I keep the last 120 frame times in a ring buffer and print a third line with the largest of them. In the first example that line reads 50.00 ms, 20 fps, worst of 120, 1 below 30 fps. It is red and stays until the 50 ms entry is overwritten, 120 frames after it was stored. In the second example it shows 25.00 ms and 40 fps in yellow, with 0 frames below 30 fps. At 60 fps, 120 frames are two seconds, which is long enough to read and short enough that the line still describes what is happening now.

A decaying maximum held in one float would need less storage, but it would show a number that no frame actually took, and it could not give the count. The count matters because one hitch in 120 frames and thirty of them can have the same worst time. Scanning 120 floats twice per frame is a trivial cost for a diagnostic that runs only when GRD_kSettings_FrameTime is set.

The buffer would sit naturally beside mf32_SmoothedFrameTime as a member, but that means touching the class declaration for something only the overlay uses. The driver is documented as being made once, so a single object in the unnamed namespace does the job. The price is that its contents outlive a driver object, so it needs a defined point at which it starts over.

That point is b_CreateDefaultRenderContext. The driver's initialisation calls it, and the device reset code calls it after ReleaseDefaultRenderContext, so one call there covers both a new driver and a recovered device. SetPresentSize is the other place. Changing the window size interrupts rendering as well, and the method already returns early when the size is unchanged, so setting the same size repeatedly does not disturb the history.

Emptying the buffer is not enough by itself. After a reset that takes two seconds, the next dt still runs from the last overlay call before the reset, because mu64_LastOverlayCounter is untouched. That would store 2000 ms as the worst frame for the next 120 frames, which is precisely the false alarm the restart is meant to avoid. Restart therefore also marks the next time to be left out. The very first frame of a new driver probably has a meaningless dt for a similar reason, and it is skipped in the same way. The display code calls SetPresentSize before Flip, so the dt skipped there is the one that spans the resize.

The third line waits until the buffer is full. A worst of three frames says little, and the text "worst of 120" would be untrue before then. With one time skipped and 120 stored, the line first appears on the 121st overlay call after a restart. While a window is being dragged to new sizes the line stays away, which seems right to me, since those frames are not representative. The first two lines do not depend on the history at all and keep their position, text and colour.

The frame rate and its colour are now needed in two places, so I move those two expressions into small helpers, and the loop calls them with the same thresholds. A time of zero still counts as 0 fps and shows red. For the slow-frame count I compare the time itself with 1/30 second instead of the rate, because a zero-length frame would otherwise be counted as slow, which is plainly wrong for a count of hitches.

The new line takes its row from mu32_OverlayLine, as the others do, and comes after them, so nothing already in the overlay shifts. Its text uses only letters, digits, dots and hyphens like those the overlay prints today, so I expect the debug font to cope with it. PrintDebugText is still the way out, which keeps the drawing path unchanged.

A test should install a counter through GRD_SetHooks and create the driver with GRD_kSettings_FrameTime. It should check that two lines are added on each of the first 120 flips and three on the 121st. It should then feed one 50 ms frame among 16 ms frames and see it held for 120 flips and then dropped. Finally, it should change the present size, follow that with a long gap, and check that the gap never appears as the worst time once the third line returns.

@@ -16,6 +16,53 @@
 
 // Shadow index of a target slot (colour 0 to 3, depth-stencil 8).
 u32 SlotIndex(u32 slot) { return slot == GRD_kDepthStencilSlot ? 4 : slot; }
+
+// Frames per second of a frame time in seconds. A time of zero counts as 0 frames per second,
+// which shows in red.
+f32 FrameRate(f32 time) { return time > 0.0f ? 1.0f / time : 0.0f; }
+
+// Overlay colour of a frame rate: green from 60, yellow from 30, red below.
+u32 FrameRateColour(f32 fps) { return fps >= 60.0f ? 0x00FF00u : (fps >= 30.0f ? 0xFFFF00u : 0xFF0000u); }
+
+// The latest frame times in seconds, from which the overlay takes its worst-frame line.
+class FrameTimeHistory {
+ public:
+  static constexpr u32 kFrames = 120;  // two seconds at 60 frames per second
+
+  // Forgets every time. The next one is left out as well, because it spans the interruption that
+  // made the history start over.
+  void Restart() {
+    mu32_Count = 0;
+    mu32_Next = 0;
+    mb_SkipNext = 1;
+  }
+  // Stores a time; in a full history it replaces the oldest.
+  void Add(f32 time) {
+    if (mb_SkipNext) {
+      mb_SkipNext = 0;
+      return;
+    }
+    maf32_Times[mu32_Next] = time;
+    mu32_Next = (mu32_Next + 1) % kFrames;
+    if (mu32_Count < kFrames) ++mu32_Count;
+  }
+  u32 b_IsFull() const { return mu32_Count == kFrames; }
+  // The longest time and the number of times above a limit, both of a full history.
+  f32 f32_GetWorst() const { return *std::max_element(maf32_Times, maf32_Times + kFrames); }
+  u32 u32_CountSlower(f32 limit) const {
+    return static_cast<u32>(
+        std::count_if(maf32_Times, maf32_Times + kFrames, [limit](f32 time) { return time > limit; }));
+  }
+
+ private:
+  f32 maf32_Times[kFrames] = {};
+  u32 mu32_Count = 0;
+  u32 mu32_Next = 0;
+  u32 mb_SkipNext = 1;
+};
+
+// There is one driver at a time, so one history serves.
+FrameTimeHistory go_FrameTimes;
 
 }  // namespace
 
@@ -187,6 +234,8 @@
 }
 
 u32 GRD_Driver::b_CreateDefaultRenderContext() {
+  // A new or a reset device: frame times from before, and the gap itself, say nothing about it.
+  go_FrameTimes.Restart();
   mo_DefaultContext.Reset();
   GRD_BaseTexture* depth = nullptr;
   if (mt_Settings.u32_Flags & GRD_kSettings_AutoDepthStencil) {
@@ -370,6 +419,7 @@
   const GRD_tt_Hooks& hooks = GRD_t_GetHooks();
   const u64 now = hooks.pfn_u64_Counter();
   const f32 dt = static_cast<f32>(static_cast<f64>(now - mu64_LastOverlayCounter) / static_cast<f64>(hooks.u64_CounterFrequency));
+  go_FrameTimes.Add(dt);
   f32& smoothed = mf32_SmoothedFrameTime;
   // A jump of more than 10 ms is taken over at once; smaller changes are blended in. From 16 ms, a
   // frame of 18 ms gives 0.95 * 16 + 0.05 * 18 = 16.1 ms.
@@ -380,10 +430,20 @@
   const f32 h = f32_GetDebugTextLineHeight();
   const f32 times[2] = {dt, smoothed};
   for (f32 t : times) {
-    // A time of zero counts as 0 frames per second, which shows in red.
-    const f32 fps = t > 0.0f ? 1.0f / t : 0.0f;
-    const u32 colour = fps >= 60.0f ? 0x00FF00u : (fps >= 30.0f ? 0xFFFF00u : 0xFF0000u);
-    PrintDebugText(0.05f, static_cast<f32>(mu32_OverlayLine++) * h, colour, 0, "%3.2f ms - %3.0f fps", t * 1000.0f, fps);
+    const f32 fps = FrameRate(t);
+    PrintDebugText(0.05f, static_cast<f32>(mu32_OverlayLine++) * h, FrameRateColour(fps), 0, "%3.2f ms - %3.0f fps",
+                   t * 1000.0f, fps);
+  }
+  // The lines above lose a single slow frame at once. This one holds it until it leaves the
+  // history, and waits for a full history so that the frame count it names is true.
+  if (go_FrameTimes.b_IsFull()) {
+    const f32 worst = go_FrameTimes.f32_GetWorst();
+    const f32 fps = FrameRate(worst);
+    // Slow frames are counted by time, not by rate, so that a time of zero is not one of them.
+    const u32 slow = go_FrameTimes.u32_CountSlower(1.0f / 30.0f);
+    PrintDebugText(0.05f, static_cast<f32>(mu32_OverlayLine++) * h, FrameRateColour(fps), 0,
+                   "%3.2f ms - %3.0f fps - worst of %u - %u below 30 fps", worst * 1000.0f, fps,
+                   FrameTimeHistory::kFrames, slow);
   }
   mu64_LastOverlayCounter = now;
 }
@@ -433,6 +493,8 @@
   if (width == mu32_PresentWidth && height == mu32_PresentHeight) return;
   mu32_PresentWidth = width;
   mu32_PresentHeight = height;
+  // The frame that spans the change of size would otherwise stay the worst one of the overlay.
+  go_FrameTimes.Restart();
   // The next context binds all its targets again.
   mb_ForceTargets = 1;
 }
